The timing drift carried from one word into the next learns from symbols that have no usable pulse. finishAndNextStart() feeds the fraction of every symbol value into the correction, including values whose digit lies outside the symbol's range. For a missed pulse that fraction says nothing about timing, yet it moves the start of the next word and persists into later ones.

Let only symbols with a digit in range and a finite deviation from it steer the drift. Other symbols should leave the learned correction as it is. Drift from usable symbols and the quality rating must not change.

finishAndNextStart() loops over symbols and, for each one, takes the distance between symbol.value and its rounded value, scales it by slot, and blends it into correction with weights 0.015 and 0.985. The result is subtracted from end, and the decoder takes that difference as the next word's start. The loop never asks whether the value comes from a plausible pulse.

That matters because a WordSymbol starts with pulse 0, and its value is the number of slots between the pulse and the window end, less one. If no pulse is assigned before the word is evaluated, the value therefore measures the distance from sample 0 to the window end. Its fractional part depends on where the word happens to lie on the sample axis, so it is no measurement of drift. The effect also outlasts the word, because correction survives load() and is cleared only by loadSyncPattern().

Take a word with one symbol of length 8, slot 25, start 1015 and correction 4. The window ends at 1215. With the pulse still at 0, the value is 1215 / 25 - 1 = 47.6. The present loop sees a deviation of -0.4 slots, or -10 samples, so correction becomes -0.15 + 3.94 = 3.79 and the next start is 1211.21. With the new check, digit 48 is outside 0 to 3, correction stays 4, and the next start is 1211.

A received pulse must behave as it does today. In the same window, a pulse at 1106 gives 109 / 25 - 1 = 3.36, which rounds to digit 3 and is in range. The deviation is 0.36 slots, or 9 samples, so correction becomes 0.135 + 3.94 = 4.075 and the next start is 1210.925. The present and the new loop agree here, because the smoothing formula keeps the same terms and the same weights.

rateQuality() already knows what a plausible digit is: it accepts a digit from 0 up to length - 5 and otherwise counts half a slot as the deviation. I want the drift to use that same definition, so I move the comparison into digitInRange() and call it from both places. The half slot gets the name worstDeviation. The comparison and the value are unchanged, so the deviation that rateQuality() computes is the same for every input.

The range test alone is not enough for the drift, because roundDigit() returns 0 for NaN and for values too large to convert, and keeps only 32 bits of the rest. An infinite value therefore reads as digit 0, and a value near 4294967298 reads as digit 2, which looks valid in a symbol of length 8. steersDrift() therefore also requires the value to lie within worstDeviation of its digit. A correctly rounded value always satisfies this, whereas a wrapped, infinite or NaN value does not.

The infinite case is worth covering for its own sake. A slot of 0 probably produces such values through the division by slot. In the present loop, infinity minus its rounded value is NaN, and once correction is NaN, each later blend is NaN as well until loadSyncPattern() resets it. With the new check, such a symbol is skipped and correction keeps its last finite value.

I considered skipping the update for the whole word when quality is 0. That is too coarse in one direction, because a word with one missed pulse can still hold good symbols whose timing is worth following. It is also too lax in the other, because quality describes the word as a whole and can be above 0 while a single digit is out of range. Clamping the deviation would not help either, since the fraction of a missed pulse is already at most half a slot and looks ordinary.

For a skipped symbol I leave correction untouched and do not apply the 0.985 decay. The decay belongs to a new measurement that replaces part of the old estimate, and without a measurement there is no reason to forget drift. A word made up entirely of unusable symbols therefore hands its correction on unchanged. A symbol whose value is exactly 0 is still digit 0 with no deviation, so it continues to pull correction gently towards zero. The opening comment of the file should state the new rule, because it describes how the drift is carried.

A test should pin the two examples above, then a word of two symbols in which only one is in range, where correction must move by exactly one smoothing step. It should also set a value to infinity and to NaN and confirm that correction stays finite. The boundaries deserve a case too: for length 8, 3.4 steers the drift and 3.5 does not, while -0.4 does and -0.5 does not. One thing still has to be checked is which pulse the decoder assigns to a sync pattern, because an out-of-range value there no longer contributes to the first correction.

@@ -3,7 +3,8 @@
  * length, and select() moves to a symbol and sets where its window ends. trackPeak() keeps the
  * highest sample in that window. evaluate() turns the assigned pulses into digits, a mixed-radix
  * word and a quality. finishAndNextStart() carries a smoothed timing drift into the next word's
- * start; that correction survives load() and is cleared only by loadSyncPattern().
+ * start. Only symbols whose digit is in range steer that drift, so a missed pulse leaves it alone.
+ * The correction survives load() and is cleared only by loadSyncPattern().
  */
 #include "decoder/WordState.h"
 
@@ -14,6 +15,9 @@
 
 constexpr double correctionKeep = 0.985;
 constexpr double correctionGain = 1.0 - correctionKeep;
+
+// The farthest a value can lie from the digit it rounds to, in slots.
+constexpr double worstDeviation = 0.5;
 
 // Half away from zero, then kept to 32 bits.
 int32_t roundDigit(double value)
@@ -24,6 +28,33 @@
     if (!(std::fabs(rounded) < 9.0e18))
         return 0;
     return static_cast<int32_t>(static_cast<int64_t>(rounded));
+}
+
+// A symbol of length n carries the digits 0 to n - 5: length 8 takes 0 to 3, length 6 takes 0 and
+// 1.
+bool digitInRange(int32_t digit, uint32_t length)
+{
+    return digit >= 0 && digit < static_cast<int32_t>(length) - 4;
+}
+
+// Whether the symbol's value says anything about timing. A missed pulse leaves a value far outside
+// the range, and its fraction depends only on where the word lies on the sample axis.
+bool steersDrift(const WordSymbol& symbol)
+{
+    const int32_t digit = roundDigit(symbol.value);
+    if (!digitInRange(digit, symbol.length))
+        return false;
+    // roundDigit() reads an unusable value as 0 and cuts a huge one to 32 bits, so either can look
+    // like a valid digit. Both lie far from that digit, and NaN fails the comparison as well.
+    return std::fabs(symbol.value - digit) <= worstDeviation;
+}
+
+// One smoothing step, in samples: correction 4, slot 25 and value 3.36 give
+// 0.36 * 25 * 0.015 + 4 * 0.985 = 4.075.
+double followDrift(double correction, const WordSymbol& symbol, double slot)
+{
+    const double deviation = (symbol.value - std::round(symbol.value)) * slot;
+    return deviation * correctionGain + correction * correctionKeep;
 }
 
 } // namespace
@@ -132,7 +163,7 @@
         const double value = symbols[i].value;
         const int32_t digit = roundDigit(value);
         // A digit outside 0 to length - 5 counts as the worst deviation, half a slot.
-        const double deviation = digit >= 0 && digit < static_cast<int32_t>(symbols[i].length) - 4 ? value - digit : 0.5;
+        const double deviation = digitInRange(digit, symbols[i].length) ? value - digit : worstDeviation;
         sumSquares += deviation * deviation;
     }
     // Quality is 100 * (1 - RMS deviation), and 95 or more becomes 100: deviations 0.1 and 0.2
@@ -161,7 +192,11 @@
 
 double WordState::finishAndNextStart()
 {
-    for (const WordSymbol& symbol : symbols)
-        correction = (symbol.value - std::round(symbol.value)) * slot * correctionGain + correction * correctionKeep;
+    // A symbol that does not steer the drift is passed over without the decay too: with no new
+    // measurement there is no reason to forget what earlier pulses taught.
+    for (const WordSymbol& symbol : symbols) {
+        if (steersDrift(symbol))
+            correction = followDrift(correction, symbol, slot);
+    }
     return end - correction;
 }
